When an effect has the same surface as source and destination, cPixelPair::Clip copies the whole readable part of the source rectangle before any pixel is drawn. It does this even when the source and destination rectangles lie apart on that surface, where no write can reach a pixel that is read. A large effect between two separate regions of the back buffer therefore pays for an allocation and a full copy on every call, for nothing. Make the copy only when the two clipped regions share pixels, and make it without first filling the memory with zeros. Drawn results and the readable and writable spans must stay exactly as they are.

Clip computes two spans, m_write and m_read, and then decides whether the source pixels have to be preserved. The condition is that both locks point at the same m_pBits and that neither span is empty. When it holds, every readable pixel goes into m_vSnapshot, so that later reads see the surface as it was before the call. The guarantee is right, but the condition is broader than the guarantee needs: it asks whether the surfaces are the same, not whether the pixels are.

A write can only disturb a read if some surface pixel is in both regions. The accessors of cPixelPair take their coordinates from the writable span for the destination and from the readable span for the source, and the effects intersect their loops with those spans. If the two regions are disjoint on the surface, reading directly through the source lock gives the same values before, during and after the writes. The snapshot then costs memory and time and changes nothing.

The spans themselves cannot answer the question, because each is relative to its own corner: m_write is relative to (x, y) and m_read to (sx, sy). Two spans with equal numbers may lie far apart on the surface, and two different ones may overlap. CoverRect already has the surface coordinates in its local covered rectangle, but it converts them to offsets and drops them. So I let CoverRect return both forms together, in a small struct with the area on the surface and the span. The alternative is to add the corner offsets back onto the spans in Clip, which rebuilds values that were in hand a moment earlier and repeats the 64-bit reasoning that CoverRect exists to contain.

With both areas available, the test is an ordinary intersection of half-open rectangles: the larger left edge must be below the smaller right edge, and likewise for top and bottom. Rectangles that only touch along an edge do not overlap, which is correct because right and bottom are exclusive. When nothing is covered, CoverRect returns a default result whose area is all zeros. Covered edges are never negative, so the smaller right edge is 0 and the larger left edge is at least 0, and the comparison fails. The separate Empty checks are therefore no longer needed in the condition.

Take a 640 x 480 surface used as both source and destination, with w = 320, h = 240, x = 0, y = 0, sx = 320 and sy = 240. Today both spans are 320 columns by 240 rows and not empty, so m_vSnapshot grows to 76,800 values, or 307,200 bytes, and is filled row by row. With the area test, the destination covers columns 0 to 320 and the source columns 320 to 640, both with an exclusive end. The larger left edge is 320 and the smaller right edge is 320, so there is no overlap and nothing is allocated.

Now take x = 0, sx = 10, w = 100 and y = sy = 0 with the same height. The destination covers columns 0 to 100 and the source 10 to 110, so columns 10 to 100 are in both regions and the snapshot is still taken. It has to contain the full readable area of 100 columns and not just the shared 90, because a non-empty snapshot serves every source read, indexed from the first readable row and column. Keeping just the shared part would need a different lookup in the accessor, and that belongs to the header. I keep the all-or-nothing rule, which is enough for the case that matters here.

The copy has a smaller waste of its own. resize value-initialises every element, and the loop then overwrites each of them, so the buffer is written twice. Reserving the exact size and appending each row writes it once and leaves the same dense, row-by-row layout. Since the area is already in surface coordinates, the row address is simply the row times the pitch, and the left and right edges bound the copied range. The sums of m_nSY and row, and of m_nSX and m_read.c0, disappear from that code. The buffer must be empty before the append, and the clear that precedes the condition ensures that.

I considered going further and skipping the snapshot when source and destination positions are identical, since an effect that reads and writes the same pixel in turn would not need it. That would be wrong as a general rule. A blur reads neighbouring pixels that it may already have written, and a mosaic averages a cell. Clip does not know which effect is calling, so the rectangle test is the strongest conclusion it can safely draw on its own.

Callers that ask for both whole surfaces pass identical positions, so on one surface the areas coincide and the snapshot is taken as today. Two different surfaces still fail the m_pBits comparison. The arithmetic for the spans is the same as before, so Writable and Readable return the same values, including the empty span when nothing is covered.

Tests should compare pixels, because that is the promise to callers. One case runs an effect between disjoint regions of one surface and expects the same result as with the source on a second surface holding equal pixels. Another uses rectangles that touch along an edge, and a third uses rectangles that overlap by a single column, where a missing snapshot would show. A fourth should give the source a negative sx, so that the readable span starts above column 0 while its area starts at 0; this checks that the rows in the snapshot still match the span used to index them.

@@ -1,6 +1,7 @@
 #include "graphics/dd_pixel_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/dd_clip.h"
 #include "graphics/dd_context.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
+// The pixels of a caller's rectangle that exist on one surface, in both
+// coordinate systems; both are all zero when there are none.
+struct cCovered {
+    cRect area;  // on the surface, right and bottom exclusive
+    cSpan span;  // from the rectangle's own corner
+};
+
 // The part of the caller's rectangle whose surface position lies inside a
-// width x height surface, in the rectangle's own coordinates.
-cSpan CoverRect(int64_t x, int64_t y, int32_t w, int32_t h, int32_t width, int32_t height)
+// width x height surface.
+cCovered CoverRect(int64_t x, int64_t y, int32_t w, int32_t h, int32_t width, int32_t height)
 {
-    cRect covered;
-    if (!DDCoverRect(x, y, w, h, width, height, covered)) return cSpan{};
+    cCovered covered;
+    if (!DDCoverRect(x, y, w, h, width, height, covered.area)) return cCovered{};
     // The covered edges lie within [pos, pos + len], so the offsets fit.
-    return cSpan{static_cast<int32_t>(covered.left - x), static_cast<int32_t>(covered.right - x),
-                 static_cast<int32_t>(covered.top - y), static_cast<int32_t>(covered.bottom - y)};
+    const cRect& a = covered.area;
+    covered.span = cSpan{static_cast<int32_t>(a.left - x), static_cast<int32_t>(a.right - x),
+                         static_cast<int32_t>(a.top - y), static_cast<int32_t>(a.bottom - y)};
+    return covered;
+}
+
+// Whether two areas of one surface share a pixel; an empty area shares none.
+bool Overlap(const cRect& a, const cRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // The part of a locked surface the effects may use: its own size, never more
@@ -29,6 +46,17 @@
 {
     width = std::min(lock.m_lpSD->nWidth, lock.m_nWidth);
     height = std::min(lock.m_lpSD->nHeight, lock.m_nHeight);
+}
+
+// Appends the pixels of an area of a locked surface to out, row after row
+// without gaps.
+void KeepPixels(const cSurfaceLock& lock, const cRect& area, std::vector<uint32_t>& out)
+{
+    out.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = lock.m_pBits + static_cast<ptrdiff_t>(y) * lock.m_nPitch;
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
 }
 
 }  // namespace
@@ -61,18 +89,15 @@
     int32_t dw = 0, dh = 0, sw = 0, sh = 0;
     Limits(m_dst, dw, dh);
     Limits(m_src, sw, sh);
-    m_write = CoverRect(x, y, w, h, dw, dh);
-    m_read = CoverRect(sx, sy, w, h, sw, sh);
+    const cCovered to = CoverRect(x, y, w, h, dw, dh);
+    const cCovered from = CoverRect(sx, sy, w, h, sw, sh);
+    m_write = to.span;
+    m_read = from.span;
     m_vSnapshot.clear();
-    if (m_dst.m_pBits == m_src.m_pBits && !m_read.Empty() && !m_write.Empty()) {
-        // One surface: every read sees the pixels as they were before the call.
-        const int32_t cols = m_read.Cols();
-        m_vSnapshot.resize(static_cast<size_t>(cols) * static_cast<size_t>(m_read.Rows()));
-        for (int32_t row = m_read.r0; row < m_read.r1; ++row) {
-            const uint32_t* s = m_src.m_pBits + static_cast<ptrdiff_t>(m_nSY + row) * m_src.m_nPitch + (m_nSX + m_read.c0);
-            std::copy(s, s + cols, m_vSnapshot.begin() + static_cast<ptrdiff_t>(row - m_read.r0) * cols);
-        }
-    }
+    // One surface: every read sees the pixels as they were before the call.
+    // Writes stay in one area and reads in the other, so the pixels are kept
+    // only when the two areas overlap; otherwise no write reaches a read.
+    if (m_dst.m_pBits == m_src.m_pBits && Overlap(to.area, from.area)) KeepPixels(m_src, from.area, m_vSnapshot);
 }
 
 bool QuadPath(DDSURFACEDATA*& dst, DDSURFACEDATA*& src)
